The date tests for the page logic barely exercise leap years. Minute keys have no case for 29 February or any later day of a leap year, day selection is tried in February 2026 alone, and no month step touches a century year without a leap day or starts from 29 February. The calendar's Today action is not tried on a leap day either. A mistake in the leap rule could therefore shift alarm keys or refuse a valid day unnoticed. Please cover these cases, with failure messages that identify the date concerned. Existing checks must stay.

The calendar and the alarms both depend on the length of February, but the tests touch that dependency in few places. In the month-step table, the rows that end in February use 2026, 2024 and 2000. Those years separate a common year from a leap year, and they include a century year that does have a leap day. They do not include a century year without one. A rule that only checks whether the year is divisible by 4 gives 28, 29 and 29 for those years, so it passes every one of those rows.

The selection test is narrower still. Its `Case` holds only `day` and `want`, and the loop always starts from `CalendarState{2026, 2, 10}`. Day 29 is therefore only ever tried as a refused day. If `ApplyCalendarAction` compared the day with a fixed 28 for February, this table would still pass, although a user could then never pick 29 February 2024.

The minute keys have the same gap. The rows for years 9999 and 65535 expect 365 as the day of year on 31 December, and the row for year 0 stops at 1 January, before a leap day could matter. This is important because `AlarmEntry::lastFiredKey` stores the `MinuteKey` of the minute an alarm last rang. If the leap day were left out of the day count, 29 February and 1 March 2024 would both count as day 60. A daily alarm at 7:30 would then have the same key on both mornings, and it would probably stay silent on the second one.

Two inputs show the difference. For 1 March 2024 at 7:30 the day of year is 31 + 29 + 1 = 61, so the key has to be 202400610731, while 29 February at the same time gives 202400600731. The present key table has neither date, so a collision goes unnoticed; with both rows in place, a wrong day count fails on 1 March. For selection, day 29 starting from day 10 is expected to leave 10 in February 2026, which is all the present table can say. With the year and month in the row, the same day is expected to give 29 in February 2024 and 10 in February 1900.

I extend the existing tables instead of writing a separate leap-year test. Each table already has the loop and the assertions it needs, and a reader looking for the rules of one function finds them together. Only the selection `Case` has to change shape, by gaining `year` and `month`. Its six present rows keep their days and expected results with 2026 and 2 written out, and every row still starts at day 10, so a refused day remains visible.

The failure messages need some care. The key loop prints only `wYear`, which would not distinguish three rows from 2024, so I print the month as well. The selection message prints the whole date, because day 29 now appears for several years. In the step table the existing message names the starting year and month, so I start one step from 29 February 2024 and the other from 29 February 2000, which keeps the two apart.

Those two steps pin down something different from the century rows. Going forward from 29 February has to give 29 March, and going back has to give 29 January, because both neighbouring months are long enough to keep the day. The Today action needs its own case since it reads the clock. Berlin is one hour ahead of UTC in winter, so 23:30 UTC on 28 February 2024 is 00:30 on the 29th there. That checks the conversion to local time on the one date that a common-year calendar lacks. It uses the fake clock, so it belongs in the section that is not built for Windows.

All expected values come from the Gregorian calendar and from the meaning these tests already give to the keys and the selected day. `CalendarState` documents `selectedDay` as running up to `DaysInMonth(shownYear, shownMonth)`, so the page logic probably satisfies them as it stands, but running the tests still has to confirm that. If a row fails, the leap rule needs mending, not the row.

@@ -68,8 +68,17 @@
       {Time(9999, 12, 31, 23, 59), 9999LL * 100000000 + 365 * 10000 + 2359 + 1},
       {Time(65535, 12, 31, 23, 59), 65535LL * 100000000 + 365 * 10000 + 2359 + 1},
       {Time(0, 1, 1, 0, 0), 10001},
+      // The leap day is day 60 and moves every later day on by one. Without it, 29 February and
+      // 1 March would share their keys. 2000 has a leap day, 1900 has none.
+      {Time(2024, 2, 29, 7, 30), 2024LL * 100000000 + 60 * 10000 + 730 + 1},
+      {Time(2024, 3, 1, 7, 30), 2024LL * 100000000 + 61 * 10000 + 730 + 1},
+      {Time(2024, 12, 31, 23, 59), 2024LL * 100000000 + 366 * 10000 + 2359 + 1},
+      {Time(2000, 3, 1, 7, 30), 2000LL * 100000000 + 61 * 10000 + 730 + 1},
+      {Time(1900, 3, 1, 7, 30), 1900LL * 100000000 + 60 * 10000 + 730 + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MinuteKey(c.time), c.key) << c.time.wYear;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinuteKey(c.time), c.key) << c.time.wYear << "-" << c.time.wMonth;
+  }
   EXPECT_NE(MinuteKey(Time(2026, 3, 5, 13, 5)), MinuteKey(Time(2026, 3, 6, 13, 5)));
   EXPECT_NE(MinuteKey(Time(2026, 3, 5, 13, 5)), MinuteKey(Time(2027, 3, 5, 13, 5)));
 }
@@ -103,6 +112,12 @@
       {{2024, 1, 31}, Action::CalendarNextMonth, {2024, 2, 29}},
       {{2026, 3, 31}, Action::CalendarPrevMonth, {2026, 2, 28}},
       {{2000, 3, 31}, Action::CalendarPrevMonth, {2000, 2, 29}},
+      // A century year has a leap day only when 400 divides it, so 1900 and 2100 have none.
+      {{1900, 1, 31}, Action::CalendarNextMonth, {1900, 2, 28}},
+      {{2100, 3, 31}, Action::CalendarPrevMonth, {2100, 2, 28}},
+      // Both neighbours of February are long enough to keep the 29th.
+      {{2024, 2, 29}, Action::CalendarNextMonth, {2024, 3, 29}},
+      {{2000, 2, 29}, Action::CalendarPrevMonth, {2000, 1, 29}},
       {{2026, 5, 31}, Action::CalendarNextMonth, {2026, 6, 30}},
       {{2026, 4, 15}, Action::CalendarNextMonth, {2026, 5, 15}},
       {{2026, 12, 15}, Action::CalendarNextMonth, {2027, 1, 15}},
@@ -123,18 +138,24 @@
 }
 
 // February 2026 has 28 days, so 28 is accepted, while 29, 31, 0 and -3 leave the selection at 10.
+// Day 29 is accepted in the leap years 2024 and 2000 and refused in 1900 and 2100.
 TEST_F(PagesLogic, OnlyDaysOfTheShownMonthCanBeSelected) {
   struct Case {
+    int32_t year, month;
     int32_t day;
     int32_t want;
   };
-  const Case cases[] = {{28, 28}, {1, 1}, {29, 10}, {31, 10}, {0, 10}, {-3, 10}};
+  const Case cases[] = {
+      {2026, 2, 28, 28}, {2026, 2, 1, 1},   {2026, 2, 29, 10}, {2026, 2, 31, 10},
+      {2026, 2, 0, 10},  {2026, 2, -3, 10}, {2024, 2, 29, 29}, {2024, 2, 30, 10},
+      {2000, 2, 29, 29}, {1900, 2, 29, 10}, {2100, 2, 29, 10},
+  };
   for (const Case& c : cases) {
     // Starting again at day 10 for each row makes a refused day visible as 10 and not as the
     // previous row's selection.
-    gApp.calendar = CalendarState{2026, 2, 10};
+    gApp.calendar = CalendarState{c.year, c.month, 10};
     ApplyCalendarAction(gApp.calendar, Action::CalendarSelectDay, c.day);
-    EXPECT_EQ(gApp.calendar.selectedDay, c.want) << c.day;
+    EXPECT_EQ(gApp.calendar.selectedDay, c.want) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -155,6 +176,17 @@
   EXPECT_EQ(gApp.calendar.shownMonth, 11);
   EXPECT_EQ(gApp.calendar.selectedDay, 30);
 }
+
+// Berlin is one hour ahead of UTC in winter, so 23:30 UTC on 28 February 2024 is 00:30 on the
+// leap day there.
+TEST_F(PagesLogic, TodayCanBeTheLeapDay) {
+  win32_testing::UseFakeClock(win32_testing::UtcMs(2024, 2, 28, 23, 30), "Europe/Berlin", 0);
+  gApp.calendar = CalendarState{1999, 1, 3};
+  ApplyCalendarAction(gApp.calendar, Action::CalendarToday, 0);
+  EXPECT_EQ(gApp.calendar.shownYear, 2024);
+  EXPECT_EQ(gApp.calendar.shownMonth, 2);
+  EXPECT_EQ(gApp.calendar.selectedDay, 29);
+}
 #endif
 
 }  // namespace
